Messages from the trace printers that do not flush, such as TwDebugPrint and TwDebugPrintTid, can still sit in the stdio buffer when the process is killed or crashes. The end of the trace is then missing, and that is usually the part someone turned the trace on for.

Let users set the environment variable TW_DEBUG_FLUSH to the facility words whose printed messages should be flushed as they are written. Words are separated by commas or blanks, and "all" selects every facility. It is read when a facility's trace opens. Without it, flushing stays as it is now.

Each printer ends up in printKind, which looks up the stream for the kind and hands flags to TwDebugVPrint exactly as it received them. Whether a message is flushed is therefore decided by which printer the calling code chose. TwDebugPrintFlush asks for a flush, whereas TwDebugPrint, TwDebugPrintTid, TwDebugPrintNlTid and TwDebugPrintNlTsTid do not. When the process dies by a signal, whatever those four left in the stdio buffer is lost.

The person reading the trace cannot do anything about that today without rebuilding the program. Flushing every message unconditionally would fix it, but a busy trace would then pay for one flush per message even when nobody is chasing a crash. So I want a choice made at run time, and made per kind, because somebody investigating the SSO login has no reason to slow down the SSL trace. The words in kKinds already appear in the trace file names, which makes them the natural vocabulary for the list.

The flush belongs in printKind. It already has the kind and the flags together, and OR-ing TW_DEBUG_FLAG_FLUSH into flags reuses a flag that TwDebugVPrint already understands. The alternative is to switch the stream to line buffering with setvbuf when it is opened. That would not push out a message without a trailing newline, and for a trace sent to stdout or stderr it would change the buffering of a stream that the rest of the program shares. The price of my choice is that text written directly to the FILE that TwDebugFile returns is not flushed by this setting. The request is about the printers, so I accept that.

I read the variable in openLocked, which serves both TwDebugInit and TwDebugOpenFile, rather than on every message. The result goes into a plain bool per kind, stored before the stream pointer is published with memory_order_release. printKind reads the bool only after streamOf has returned a non-null stream, and streamOf loads the pointer with memory_order_acquire, so a printing thread sees the finished value. This also means that setting the variable after a trace is open has no effect on that trace.

Take TW_DEBUG_FLUSH set to "SSL,SSO" and a call of TwDebugPrint for TW_DEBUG_KIND_SSO, whose flags are 0. Under the present code printKind passes 0 on and the message may stay in the buffer. With the change, the first item has length 3 but differs from "SSO", the second item matches, and printKind passes 0x100, so the message is flushed. For TW_DEBUG_KIND_CURL neither item matches, and the flags remain 0 as before.

Matching has to compare whole items, because "SSL" is a prefix of "SSLshutdown". With the value "SSLshutdown" the item length is 11, while the word of TW_DEBUG_KIND_SSL has length 3, so the plain SSL trace is not selected. A prefix comparison would get this wrong in one direction or the other. The comparison is case-sensitive, just as "stdout" and "stderr" are recognised with strcmp. Repeated separators are skipped by strspn, and a list of nothing but separators selects no kind.

HostGetEnv answers 0 for a variable that is unset, empty or too long for the buffer, and in all three cases no kind is selected. I reuse kEnvValueSize, which at 1024 bytes is far more than the seven words need, and its comment has to stop saying that only TwDebugInit reads such a value. Unknown words are ignored without a warning; a misspelt word therefore leaves the trace working with its usual flushing.

A test should set the variable, open a trace, call TwDebugPrint, and read the file through a second handle without calling TwDebugFlush first. It should cover a listed kind, "all", and the SSL and SSLshutdown pair in both directions. The printers' return values should also be checked to be the same with and without the variable, since the number of characters written does not depend on flushing.

@@ -40,8 +40,16 @@
 constexpr size_t kMaxDirectory = 2047;
 // Size of the line buffer on the stack; longer lines go to the heap.
 constexpr size_t kLineBufferSize = 2048;
-// Size of the environment value read by TwDebugInit.
+// Size of an environment value read here, with its terminator.
 constexpr size_t kEnvValueSize = 1024;
+
+// Names the kinds whose printed messages are each flushed as they are
+// written, so that the trace is whole when the process dies: the words of
+// kKinds, separated by commas or blanks, or "all".  Read when a kind's trace
+// is opened.
+constexpr char kFlushVariable[] = "TW_DEBUG_FLUSH";
+constexpr char kFlushAll[] = "all";
+constexpr char kFlushSeparators[] = ", \t";
 
 // Bits of the state word.
 constexpr uint32_t kSetupStarted = 1;
@@ -50,6 +58,9 @@
 volatile uint32_t tableState = 0;
 std::atomic<FILE *> streams[TW_DEBUG_KIND_COUNT];
 char *paths[TW_DEBUG_KIND_COUNT];  // heap copies, kept for the life of the process
+// Whether kFlushVariable names the kind.  Written before the kind's stream is
+// published and never afterwards; read only once the stream has been seen.
+bool flushEach[TW_DEBUG_KIND_COUNT];
 // Serialises opening, so that two threads turning the same kind on open one
 // file, not two.
 std::mutex openLock;
@@ -87,6 +98,25 @@
   return streams[kind].load(std::memory_order_acquire);
 }
 
+// Whether list, in the form of kFlushVariable, names the kind.
+bool listNamesKind(const char *list, int kind) {
+  const char *word = kKinds[kind].word;
+  for (;;) {
+    list += strspn(list, kFlushSeparators);
+    const size_t n = strcspn(list, kFlushSeparators);
+    if (n == 0) return false;
+    // Whole items only: "SSL" does not name "SSLshutdown", nor the reverse.
+    if (n == strlen(word) && memcmp(list, word, n) == 0) return true;
+    if (n == strlen(kFlushAll) && memcmp(list, kFlushAll, n) == 0) return true;
+    list += n;
+  }
+}
+
+bool flushWanted(int kind) {
+  char list[kEnvValueSize];
+  return HostGetEnv(kFlushVariable, list, sizeof list) && listNamesKind(list, kind);
+}
+
 char *heapCopy(const char *text) {
   const size_t n = strlen(text) + 1;
   char *copy = static_cast<char *>(UtlMalloc(n, "TwDebugOpenFile"));
@@ -100,6 +130,7 @@
 int printKind(unsigned flags, int kind, const char *format, va_list args) {
   FILE *f = streamOf(kind);
   if (f == nullptr) return 0;
+  if (flushEach[kind]) flags |= TW_DEBUG_FLAG_FLUSH;
   return TwDebugVPrint(flags, f, format, args);
 }
 
@@ -175,6 +206,8 @@
     }
   }
   paths[kind] = heapCopy(path);
+  // Before the store below, which lets other threads print.
+  flushEach[kind] = flushWanted(kind);
   streams[kind].store(f, std::memory_order_release);
   TwDebugPrintTsFlush(kind, "*** Begin Tracing for process %u %s %s***\n",
                       static_cast<unsigned>(pid), "", "");
